The account tests barely check what the user file brings back when the program starts again. After a deletion they reload the file, but compare only a count, which two wrong accounts would satisfy as well. Changed passwords, used-up warned logons, password age, locks and demoted roles are checked in memory only. These states should be tested across a restart, together with a full list, the first start, a file in the older format, a hidden account and a file that cannot be read whole. A mistake there would lock people out or lose their accounts.

These tests drive the accounts through one running instance and judge the outcome from result codes and records in memory. For rules such as the confirmation check that is enough. Account state is different, because it matters mainly on the next day, when another process reads it back from the user file. A field that is right in memory and wrong on disk passes nearly everything here.

The one reload I find in the lines I touch is in the deletion test. It calls start() again and expects accounts->userCount() to be 2. That number is weak evidence. The right file holds Meier and Chef, but a file holding Meier and some other account also gives 2, and the check passes. With the names compared as well, the right file gives the list Meier, Chef, while the wrong one differs in an entry and fails.

The demotion test has a similar gap. It collects the roles from a.records() and expects main user, main user, administrator. Those are the records in memory, so a role that never reaches the file goes unnoticed. I keep exactly that expectation, put it in a named vector and compare it a second time after a restart. Logging on as Zweiter then shows that the loaded role is also the one the accounts act on.

To write such cases briefly I want a restart() in the test class. It saves the list, expects the save to succeed, and then calls start(), which replaces the accounts and loads the file. The alternative is to call start() alone everywhere. That would mix two questions, namely whether an operation writes the file and whether the file holds the right content. The deletion test keeps its plain start(), because there the writing itself is the point.

A restart destroys the old accounts object, so any reference taken before it dangles. That is an easy mistake in a file where nearly every test holds a reference called a. I therefore let restart() return the new reference, name it again where it is kept, and say so in the helper's comment. The small readers for names, roles and record bytes go through the accounts pointer, so they always see the current object.

The warned logons are the most interesting case. A non-administrator account added with countLogons set to true gets three answers of 8 and then 9. If the counter were lost at each start, a restart before each of five logons would answer 8 five times. With the counter in the file the answers are 8, 8, 8, 9, 9. The fifth logon is there to show that the lock itself also survives. Changing the password after another restart must then lift the lock, and that must survive as well.

Password age needs the same treatment. With Expire=30, an account added at the start time is 29 days old at the first restart and must log on with kDone. Two days later it is 31 days old and must answer kPasswordExpired. If loading dated the account afresh, the second logon would see an age of zero days and answer kDone, so the pair of dates separates the two behaviours. A changed password starts a new age, and 29 days after the change a restart must still give kDone.

In the existing expiry test I add the combination at its end. The ordinary account is locked there by used-up tries, while Chef's password is expired but an administrator still gets in. After a restart the first must answer kLocked with nobody logged on, and the second kPasswordExpired with Chef logged on. No further time passes, so both answers can only come from what was stored.

A general comparison belongs beside these specific ones. I take the bytes of the records, move the clock by a day, restart and compare the bytes. This catches a field that no single test names. The logon must not come back, however: activeUser() is empty, the role is 3 and the system is closed until somebody logs on. Afterwards each of the three accounts logs on and must have its own role.

The user file header documents that an older file has no header record and keeps a boolean in the role byte, where any value other than 0 means administrator. Current files use 0 for the administrator, so the same byte means the opposite. The danger is a second conversion after the file has been saved. My input is the role bytes 0, 1, 0, which must load as main user, administrator, main user, and must still be so after a save and another load. The size of four records for three accounts confirms that the header is now there.

A counter of 10 marks an account that is neither listed nor demoted. No call in these tests sets that value, so I change the counter in a copy of the records and write it with writeUserFile. With MAX=1, adding another administrator normally takes the role from the others. Here the marked one must keep it, while the list of names leaves it out and userCount() still includes it.

A damaged file is the case where a mistake costs the most. I cut one byte from a good file, start, and expect userFileUnreadable() and an error text. Then I add an account and ask for a save, which must answer false and leave the cut bytes as they are. I do not check the result code of that AddUser, because its documentation does not say what it answers in this state. With the whole bytes put back, Chef logs on again, which shows that the state belongs to the file.

The first start needs a check in both directions. A fresh folder gives one account and one event, and a restart must add neither. When the file is deleted, the next start has to provide the account again, and a missing file is no error. I compare against the name list of the first start instead of a literal name, since the test is about when the account is added and not what it is called.

The remaining additions are small. A full list of kMaxUsers accounts must come back complete, in order and still full. The old password must be refused after a restart, and the new one in another letter case must still count as unchanged. proofUser must work right after a start without logging anybody on. All of this uses the fixture's clock and its own program folder, so no case waits for real time. The result codes come from the accounts' header and the surrounding checks, and I still have to run the whole suite to confirm them.

@@ -1,5 +1,5 @@
 // The user accounts: result codes, warned and expired logons, administrators, the log-off, the user
-// events and the system-open period.
+// events, the system-open period and what the user file brings back after a restart.
 
 #include "events/users/user_verwaltung.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 
 #include <cstring>
 
@@ -38,6 +39,36 @@
         EXPECT_EQ(a.AddUser("Chef", "chef-pw", "chef-pw", kRoleAdministrator, true), result::kDone);
         EXPECT_EQ(a.ValidateUser("Chef", "chef-pw"), result::kDone);
         return a;
+    }
+    // A program restart: the list is written, the accounts go, and new ones load the file. It is
+    // saved explicitly, so that a test of the file's content does not rest on which operation
+    // writes it. References to the accounts from before the restart are invalid afterwards.
+    tUserVerwaltung& restart() {
+        EXPECT_TRUE(accounts->SaveToFile()) << accounts->lastError().toStdString();
+        return start();
+    }
+    QByteArray userFileBytes() const {
+        QFile file(usrFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // The names as the windows list them, and the roles and whole records of all accounts.
+    QStringList listedNames() const {
+        QStringList names;
+        accounts->DoForAll([&](const QString& n) { names << n; });
+        return names;
+    }
+    std::vector<int> rolesInOrder() const {
+        std::vector<int> roles;
+        for (const TUserRecord& r : accounts->records())
+            roles.push_back(r.role());
+        return roles;
+    }
+    std::vector<TUserRecord::Bytes> recordBytes() const {
+        std::vector<TUserRecord::Bytes> out;
+        for (const TUserRecord& r : accounts->records())
+            out.push_back(r.bytes());
+        return out;
     }
     std::uint8_t counterOf(const QString& name) const {
         for (const TUserRecord& r : accounts->records()) {
@@ -117,6 +148,13 @@
         ASSERT_EQ(a.AddUser(QStringLiteral("u%1").arg(i), "abcdef", "abcdef", kRoleUser, false),
                   result::kDone);
     EXPECT_EQ(a.AddUser("Chef", "abcdef", "abcdef", kRoleUser, false), result::kTooManyUsers);
+
+    // The full list comes back from the user file complete and in order, and is still full.
+    const QStringList listed = listedNames();
+    tUserVerwaltung& again = restart();
+    EXPECT_EQ(again.userCount(), kMaxUsers);
+    EXPECT_EQ(listedNames(), listed);
+    EXPECT_EQ(again.AddUser("Neu", "abcdef", "abcdef", kRoleUser, false), result::kTooManyUsers);
 }
 
 TEST_F(Accounts, LogonRefusalsLogTheCurrentUserOff) {
@@ -180,6 +218,14 @@
     ASSERT_EQ(a.AddUser("Boss", "boss-pw", "boss-pw", kRoleAdministrator, true), result::kDone);
     // The account was added with the same flag as Meier, yet its first logon is a plain one.
     EXPECT_EQ(a.ValidateUser("Boss", "boss-pw"), result::kDone);
+
+    // After a restart the new password holds and the old one does not, and the warnings stay
+    // ended.
+    tUserVerwaltung& again = restart();
+    EXPECT_EQ(again.ValidateUser("Meier", "meier-1"), result::kWrongPassword);
+    EXPECT_EQ(again.ValidateUser("Meier", "meier-2"), result::kDone);
+    // The stored password is still recognised as the same one in another letter case.
+    EXPECT_EQ(again.ChangeUserPasswort("Meier", "MEIER-2", "MEIER-2"), result::kWrongPassword);
 }
 
 TEST_F(Accounts, ExpiredPasswordsLockOtherAccountsButNotAdministrators) {
@@ -212,6 +258,14 @@
     // Nine days and two more make eleven, past the lower limit of ten.
     now += 2 * kDay;
     EXPECT_EQ(a.ValidateUser("Chef", "chef-neu"), result::kPasswordExpired);
+
+    // No time passes here, so both answers rest on what the user file kept: the ordinary user
+    // stays locked, and the administrator still gets in with an expired password.
+    tUserVerwaltung& again = restart();
+    EXPECT_EQ(again.ValidateUser("Anwender", "anw-pw1"), result::kLocked);
+    EXPECT_FALSE(again.loggedOn());
+    EXPECT_EQ(again.ValidateUser("Chef", "chef-neu"), result::kPasswordExpired);
+    EXPECT_EQ(again.activeUser(), "Chef");
 }
 
 TEST_F(Accounts, OneAdministratorAtMostDemotesTheOthers) {
@@ -220,12 +274,15 @@
     // With a maximum of 1 the new administrator is not refused with kTooManyAdmins, as happens
     // with a maximum of 3, but takes the place over.
     ASSERT_EQ(a.AddUser("Zweiter", "zweit-pw", "zweit-pw", kRoleAdministrator, false), result::kDone);
-    std::vector<int> roles;
-    for (const TUserRecord& r : a.records())
-        roles.push_back(r.role());
-    // In file order these are Brannor, Chef and Zweiter: the newest keeps the role, and even the
+    // In file order the last two are Chef and Zweiter: the newest keeps the role, and even the
     // logged-on Chef loses it.
-    EXPECT_EQ(roles, (std::vector<int>{kRoleMainUser, kRoleMainUser, kRoleAdministrator}));
+    const std::vector<int> demoted{kRoleMainUser, kRoleMainUser, kRoleAdministrator};
+    EXPECT_EQ(rolesInOrder(), demoted);
+    // The demotion is in the file too, and the loaded role is the one a logon gets.
+    tUserVerwaltung& again = restart();
+    EXPECT_EQ(rolesInOrder(), demoted);
+    EXPECT_EQ(again.ValidateUser("Zweiter", "zweit-pw"), result::kDone);
+    EXPECT_EQ(again.getUserRole(), kRoleAdministrator);
 }
 
 TEST_F(Accounts, NobodyDeletesHimselfOrTheOnlyAdministrator) {
@@ -251,6 +308,8 @@
     // The accounts were loaded anew, so the count is read through the fixture's pointer and not
     // through the earlier reference a.
     EXPECT_EQ(accounts->userCount(), 2);
+    // The count alone would also fit a file with two other accounts.
+    EXPECT_EQ(listedNames(), QStringList({"Meier", "Chef"}));
 }
 
 TEST_F(Accounts, UserEventsCarryTheirFieldsAtTheirOffsets) {
@@ -452,6 +511,156 @@
     EXPECT_EQ(order, (std::vector<int>{11}));
 }
 
+TEST_F(Accounts, ARestartBringsBackTheAccountsButNotTheLogon) {
+    tUserVerwaltung& a = withAdministrator();
+    // A day later, so that the accounts have different change dates.
+    now += kDay;
+    ASSERT_EQ(a.AddUser("Leiter", "leit-pw", "leit-pw", kRoleMainUser, false), result::kDone);
+    ASSERT_EQ(a.AddUser("Anwender", "anw-pw1", "anw-pw1", kRoleUser, false), result::kDone);
+    ASSERT_TRUE(a.getSystemOffen());
+    const std::vector<TUserRecord::Bytes> before = recordBytes();
+    // Another day, so that a load which dated the accounts afresh would change their bytes.
+    now += kDay;
+    tUserVerwaltung& again = restart();
+    EXPECT_EQ(recordBytes(), before);
+    EXPECT_FALSE(again.loggedOn());
+    EXPECT_EQ(again.activeUser(), "");
+    EXPECT_EQ(again.getUserRole(), 3);
+    EXPECT_FALSE(again.getSystemOffen());
+
+    const struct {
+        const char* what;
+        QString name, password;
+        int role;
+    } logons[] = {
+        {"administrator", "Chef", "chef-pw", kRoleAdministrator},
+        {"main user", "Leiter", "leit-pw", kRoleMainUser},
+        {"user", "Anwender", "anw-pw1", kRoleUser},
+    };
+    for (const auto& l : logons) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(again.ValidateUser(l.name, l.password), result::kDone);
+        EXPECT_EQ(again.activeUser(), l.name);
+        EXPECT_EQ(again.getUserRole(), l.role);
+    }
+}
+
+TEST_F(Accounts, TheFirstStartAddsItsAccountOnlyWithoutAFile) {
+    start();
+    const QStringList first = listedNames();
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(userEvents().size(), 1u);
+    // The file now holds the account, so the next start neither adds nor records anything.
+    restart();
+    EXPECT_EQ(listedNames(), first);
+    EXPECT_EQ(userEvents().size(), 1u);
+    // Without the file it is a first start again, and a missing file is no error.
+    accounts.reset();
+    ASSERT_TRUE(QFile::remove(usrFile()));
+    start();
+    EXPECT_EQ(listedNames(), first);
+    EXPECT_FALSE(accounts->userFileUnreadable());
+    EXPECT_EQ(userEvents().size(), 2u);
+}
+
+TEST_F(Accounts, WarnedLogonsCountOnAcrossRestarts) {
+    ASSERT_EQ(withAdministrator().AddUser("Leiter", "leit-pw", "leit-pw", kRoleMainUser, true),
+              result::kDone);
+    std::vector<std::uint8_t> answers;
+    for (int i = 0; i < 5; ++i)
+        answers.push_back(restart().ValidateUser("Leiter", "leit-pw"));
+    // A counter lost at the start would answer 8 every time. The fifth logon shows that the lock
+    // is kept as well.
+    EXPECT_EQ(answers, (std::vector<std::uint8_t>{8, 8, 8, 9, 9}));
+    // A lock that came from the file is lifted by a new password, and stays lifted.
+    ASSERT_EQ(restart().ChangeUserPasswort("Leiter", "leit-neu", "leit-neu"), result::kDone);
+    EXPECT_EQ(restart().ValidateUser("Leiter", "leit-neu"), result::kDone);
+}
+
+TEST_F(Accounts, ThePasswordAgeCountsFromTheDateInTheFile) {
+    settings("[Password]\nExpire=30\n");
+    ASSERT_EQ(withAdministrator().AddUser("Anwender", "anw-pw1", "anw-pw1", kRoleUser, false),
+              result::kDone);
+    now += 29 * kDay;
+    EXPECT_EQ(restart().ValidateUser("Anwender", "anw-pw1"), result::kDone);
+    // 31 days since the account was added, though only two since the restart before.
+    now += 2 * kDay;
+    EXPECT_EQ(restart().ValidateUser("Anwender", "anw-pw1"), result::kPasswordExpired);
+    // The date of a change is kept in the same way.
+    ASSERT_EQ(accounts->ChangeUserPasswort("Anwender", "anw-pw2", "anw-pw2"), result::kDone);
+    now += 29 * kDay;
+    EXPECT_EQ(restart().ValidateUser("Anwender", "anw-pw2"), result::kDone);
+}
+
+TEST_F(Accounts, AnOlderFileIsConvertedOnceAndSavedAsACurrentOne) {
+    ASSERT_EQ(withAdministrator().AddUser("Anwender", "anw-pw1", "anw-pw1", kRoleUser, false),
+              result::kDone);
+    std::vector<TUserRecord> records = accounts->records();
+    ASSERT_EQ(records.size(), 3u);
+    // An older file has no header, and its last byte is a boolean: not 0 is an administrator.
+    records[0].setRole(0);
+    records[1].setRole(1);
+    records[2].setRole(0);
+    QByteArray older;
+    for (const TUserRecord& r : records)
+        older.append(reinterpret_cast<const char*>(r.bytes().data()), int(kUserRecordSize));
+    accounts.reset();
+    writeFile(usrFile(), older);
+    start();
+    const std::vector<int> converted{kRoleMainUser, kRoleAdministrator, kRoleMainUser};
+    EXPECT_EQ(rolesInOrder(), converted);
+    // A second conversion would turn the roles round again; the header prevents it.
+    restart();
+    EXPECT_EQ(rolesInOrder(), converted);
+    EXPECT_EQ(std::size_t(userFileBytes().size()), 4 * kUserRecordSize) << "header and three records";
+}
+
+TEST_F(Accounts, AHiddenAccountIsNeitherListedNorDemoted) {
+    settings("[ADM]\nMAX=1\n");
+    withAdministrator();
+    // The mark is set in the file, as adding an account offers no way to ask for it.
+    std::vector<TUserRecord> records = accounts->records();
+    ASSERT_EQ(records.size(), 2u);
+    records[1].setLogonCounter(kCounterHidden);
+    accounts.reset();
+    QString error;
+    ASSERT_TRUE(writeUserFile(usrFile(), records, &error)) << error.toStdString();
+    tUserVerwaltung& a = start();
+    EXPECT_EQ(a.userCount(), 2);
+    EXPECT_EQ(listedNames(), QStringList{records[0].name()});
+    // With a maximum of 1 a new administrator takes the role from the others, but not from Chef.
+    ASSERT_EQ(a.AddUser("Leiter", "leit-pw", "leit-pw", kRoleAdministrator, false), result::kDone);
+    restart();
+    EXPECT_EQ(rolesInOrder(),
+              (std::vector<int>{kRoleMainUser, kRoleAdministrator, kRoleAdministrator}));
+    EXPECT_EQ(counterOf("Chef"), kCounterHidden);
+}
+
+TEST_F(Accounts, AFileThatCannotBeReadWholeIsLeftAsItIs) {
+    withAdministrator();
+    restart();
+    const QByteArray whole = userFileBytes();
+    // One byte short is no whole number of records.
+    const QByteArray cut = whole.left(whole.size() - 1);
+    accounts.reset();
+    writeFile(usrFile(), cut);
+    tUserVerwaltung& a = start();
+    EXPECT_TRUE(a.userFileUnreadable());
+    EXPECT_FALSE(a.lastError().isEmpty());
+    // Neither an addition nor a save may replace accounts that might still be rescued.
+    a.AddUser("Leiter", "leit-pw", "leit-pw", kRoleMainUser, false);
+    EXPECT_FALSE(a.SaveToFile());
+    EXPECT_EQ(userFileBytes(), cut);
+
+    // With the whole file back in place the accounts work as before.
+    accounts.reset();
+    writeFile(usrFile(), whole);
+    tUserVerwaltung& again = start();
+    EXPECT_FALSE(again.userFileUnreadable());
+    EXPECT_EQ(again.lastError(), "");
+    EXPECT_EQ(again.ValidateUser("Chef", "chef-pw"), result::kDone);
+}
+
 TEST_F(Accounts, TheWebServersTestNeitherLogsOnNorWrites) {
     tUserVerwaltung& a = withAdministrator();
     // Taken after the setup, whose account and logon events would otherwise spoil the comparison.
@@ -466,4 +675,11 @@
     EXPECT_EQ(userEvents().size(), events);
     // Nor does a failed test log off the current user.
     EXPECT_EQ(a.activeUser(), "Chef");
-}
+
+    // Right after a restart nobody is logged on; the test answers from the loaded accounts and
+    // leaves it so.
+    tUserVerwaltung& again = restart();
+    EXPECT_TRUE(again.proofUser("Chef", "chef-pw"));
+    EXPECT_FALSE(again.proofUser("Chef", "falsch"));
+    EXPECT_FALSE(again.loggedOn());
+}
